When several picture files are dropped on the main window and Rotation Data or Accessory Data is chosen, one file that raises an error ends the whole drop, and the files after it are silently left unopened. A drop should act as if its files had been chosen in the Open dialog one after another. A failing file shows its own error box and the rest still open. A file that has disappeared by its turn is passed over. The next Open dialog starts from the file the drop used last, also after a Fish Data drop.

FormDragDrop is meant to run the chosen work command on the dropped files as if each had been chosen in the Open dialog. The present switch does not keep to that. Cases 1 and 2 are plain range-for loops that call OpenRotationWindow or OpenAccessoryData on one path after another. Nothing stands between one file and the next, so the files share one fate.

The cause is where an exception lands. If OpenAccessoryData raises for one path, the exception leaves the loop, the switch and the handler together. The toolkit runs handlers under Guarded, which ends the command and shows the error box. That suits a command on one file. In a drop, the command is the whole list, so the remaining files go with it, and the box says nothing about them.

This is easy to reach with Accessory Data, because OpenAccessoryWindow is documented to raise, after its window is open, when the picture cannot be read. Take a drop of a.bmp, bad.bmp and c.bmp, where bad.bmp is damaged. Today a.bmp opens, bad.bmp leaves a window and raises, and c.bmp is never tried. The user sees two windows and one error box, and has to notice that the third picture is missing.

With the new lines, the same drop goes through OpenDroppedFiles, which wraps each file in its own Guarded call. a.bmp opens, bad.bmp raises and its error box appears, and then the loop goes on to c.bmp. The result is three windows and one error box. That is what three trips through the Open dialog would give, and the error text is unchanged because the same Guarded routine reports it.

There is a second difference from the dialog. TOpenDialog keeps the chosen full name in FileName, and its next Execute starts from there. The present switch never touches OpenDialog1. If FileName holds an old name in one folder and the user drops a.bmp and c.bmp from another, the next Open dialog still starts from the old name. With the new lines, FileName is a.bmp while that file opens and c.bmp afterwards, so the dialog starts where the user last worked.

The third difference is timing. The button commands test FileExists right before they open, while the loops in the switch hand over each path without a test at its turn. This matters more once an error box can stand open between two files, since a file can be deleted or renamed while the user reads the box. I therefore want the test made when the file's turn comes, and a missing file passed over without a message, as BitBtn2Click and BitBtn3Click do with a name that is not there.

That rule belongs in one place, so OpenChosenFile holds it: return when FileExists says no, otherwise run the command on the path. The three button handlers use it for the name from the dialog, and OpenDroppedFiles uses it for each dropped path. The two routes can then no longer drift apart on what happens to a missing file. For the buttons nothing changes in effect: a cancelled dialog opens nothing, and neither does a missing file.

BitBtn1Click needs some care, because it does not treat a cancel like the other two handlers do. On a cancel it hides Form3 and returns, while for a missing file it returns and leaves Form3 alone. I keep the cancel branch as it stands and only send the last step through OpenChosenFile. OpenAccessoryData is still what runs for an existing file, and it still hides Form3 after OpenAccessoryWindow returns. When OpenAccessoryWindow raises, that Hide is skipped, as it is today through the button, and I leave this alone because the drop is supposed to match the button.

I considered collecting the failures and showing a single box at the end. That would need a new message text and its own catch clauses beside Guarded, and it would make a drop behave unlike a series of choices. I also considered putting Guarded straight into the two loops. That would cure the lost files, but the existence test and the FileName assignment would then have to be written again in each case. A small helper that takes the command as a std::function keeps the switch down to the choice itself. OpenRotationWindow returns a pointer, which a std::function returning void simply discards.

Fish Data keeps its rule of opening one workspace on the first file. The list is cut to one entry with resize(1) and goes through the same helper, so FileName is set for it too. The present files.front() already relies on the list holding at least one file, which the earlier part of the function probably ensures, and resize(1) relies on the same thing. I do not fall through to the second file when the first cannot be read, because that would open a workspace the user did not ask for.

One consequence concerns a direct caller of FormDragDrop. An error from opening a file is now shown inside the function and no longer escapes from it. Through the toolkit the user sees the same single box for a single bad file, since the outer Guarded then has nothing left to report. The start-up route is affected as well: main passes the command-line pictures to OpenWhenShown, which treats them as one drop, so a damaged picture named on the command line no longer holds back those after it.

No declaration in the class has to change. Both helpers need only the dialog, the list and the command, so they can live in an unnamed namespace in this source file, and OpenDialog1 is handed in by reference. The lambda for Accessory Data captures this because OpenAccessoryData is a private member. I include functional and string for the types the helpers spell out, and the comment above FormDragDrop has to state the new rule for a failing file.

A test should drop a good, a damaged and a second good picture with Accessory Data chosen, and expect three accessory windows, exactly one error box, and OpenDialog1->FileName equal to the last path. A Fish Data drop of two good files should leave one workspace, with FileName equal to the first path. It is also worth deleting the last file from within the scripted error box and checking that no further window and no second box appear. The button handlers need a check that a missing file still opens nothing.

@@ -15,8 +15,37 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a work command does with the one file it is given.
+using TOpenCommand = std::function<void(const std::string&)>;
+
+// A work command on one chosen file, whether the Open dialog or a drop gave it: a file that is
+// not there is passed over.
+void OpenChosenFile(const std::string& path, const TOpenCommand& open) {
+    if (!FileExists(path)) {
+        return;
+    }
+    open(path);
+}
+
+// A work command on dropped files, one after the other as if each had been chosen in `dialog`:
+// the dialog next starts from the last of them, and an error ends the command for its own file
+// only, with its own error box.
+void OpenDroppedFiles(TOpenDialog& dialog, const TFileList& files, const TOpenCommand& open) {
+    for (const std::string& path : files) {
+        dialog.FileName = path;
+        // The error box runs events, so the next file is looked for only when its turn comes.
+        Guarded([&] { OpenChosenFile(path, open); });
+    }
+}
+
+} // namespace
 
 TForm1::TForm1() {
     Load("Unit1");
@@ -43,10 +72,9 @@
 // Fish Data: a new workspace on the chosen picture; the fish window ends in front and its
 // activation hides the pen settings window again.
 void TForm1::BitBtn2Click() {
-    if (!OpenDialog1->Execute() || !FileExists(OpenDialog1->FileName)) {
-        return;
+    if (OpenDialog1->Execute()) {
+        OpenChosenFile(OpenDialog1->FileName, OpenFishWorkspace);
     }
-    OpenFishWorkspace(OpenDialog1->FileName);
 }
 
 void TForm1::FishData1Click() {
@@ -55,10 +83,9 @@
 
 void TForm1::BitBtn3Click() {
     // The pen settings window keeps its visibility: a rotation window has nothing to paint.
-    if (!OpenDialog1->Execute() || !FileExists(OpenDialog1->FileName)) {
-        return;
+    if (OpenDialog1->Execute()) {
+        OpenChosenFile(OpenDialog1->FileName, OpenRotationWindow);
     }
-    OpenRotationWindow(OpenDialog1->FileName);
 }
 
 void TForm1::RotationData1Click() {
@@ -70,10 +97,8 @@
         Form3->Hide();
         return;
     }
-    if (!FileExists(OpenDialog1->FileName)) {
-        return;
-    }
-    OpenAccessoryData(OpenDialog1->FileName);
+    OpenChosenFile(OpenDialog1->FileName,
+                   [this](const std::string& path) { OpenAccessoryData(path); });
 }
 
 void TForm1::OpenAccessoryData(const std::string& path) {
@@ -114,7 +139,9 @@
     QTimer::singleShot(0, this, [this, files] { Guarded([&] { FormDragDrop(files); }); });
 }
 
-// Fish Data opens one workspace, on the first file; the other two open a window per file.
+// Fish Data opens one workspace, on the first file; the other two open a window per file, and
+// a file that fails shows its error box without holding back the files after it. The Open
+// dialog next starts from the file used last.
 void TForm1::FormDragDrop(TFileList files) {
     const std::optional<int> choice =
         PopupMenu({FishData1->text().toStdString(), RotationData1->text().toStdString(),
@@ -126,17 +153,15 @@
     }
     switch (*choice) {
     case 0:
-        OpenFishWorkspace(files.front());
+        files.resize(1);
+        OpenDroppedFiles(*OpenDialog1, files, OpenFishWorkspace);
         break;
     case 1:
-        for (const std::string& path : files) {
-            OpenRotationWindow(path);
-        }
+        OpenDroppedFiles(*OpenDialog1, files, OpenRotationWindow);
         break;
     case 2:
-        for (const std::string& path : files) {
-            OpenAccessoryData(path);
-        }
+        OpenDroppedFiles(*OpenDialog1, files,
+                         [this](const std::string& path) { OpenAccessoryData(path); });
         break;
     default:
         break;
